The demo log tool accepts `--now` values that are not real moments. `2026-02-30T12:00:00` is silently taken as 2 March, `2026-13-01T00:00:00` as January 2027, and text after the seconds is ignored. A typing mistake therefore gives a demo for a different moment than the one asked for, with no hint of it. Please have the tool refuse a `--now` value that is not exactly of the form YYYY-MM-DDTHH:MM:SS, or that names a date or time that does not exist in local time, and say which of the two is wrong. Valid moments must keep their present meaning.

`ParseNow` has a single check today: `sscanf` must fill six integers. That check is weaker than the error message beside it, which promises the form YYYY-MM-DDTHH:MM:SS. The `%d` conversion skips leading spaces, takes a sign and reads a number of any width, and `sscanf` does not report what follows the last field. So `2026-12-21T10:00:00junk` fills all six fields and passes as 10 o'clock on 21 December.

The second weakness is that the fields go straight to `mktime`, which does not reject values out of range but carries them into the next larger unit. With `2026-02-30T12:00:00`, `tm_mon` becomes 1 and `tm_mday` is 30. As February 2026 has 28 days, the function returns noon on 2 March. Month 13 becomes `tm_mon` 12, which is January 2027. The tool builds its whole demo around this moment, so a wrong one shows up only as a log with unexpected dates.

These are two different mistakes, and I want two checks with two messages. The first compares the text with the documented form, position by position: the dashes, the T and the colons must match, and every other place must hold a digit. Comparing the two whole ranges with `std::equal` also settles the length, so the trailing `junk` fails there. I could instead add `%n` to the `sscanf` format to detect trailing text, but signs, spaces and odd widths would still pass. Once the form is checked, `sscanf` only ever sees fields of two or four digits, so a number too large for an `int` can no longer reach it.

The second check is a round trip. I keep the fields as entered, let `mktime` work on a copy, turn the result back into local time and compare year, month, day, hour, minute and second. For 30 February the way back gives 2 March, so month and day differ and the value is refused. For `2026-12-21T10:00:00` all six fields agree and the same `time_t` comes back as today. A hand-written table of month lengths with a leap year rule would also catch 30 February, but it would repeat what the C library knows and would miss the case of summer time.

That case is the hour skipped when clocks go forward. A time inside it has sensible numbers, yet it never appears on a local clock, and `mktime` with `tm_isdst` at -1 has to move it. The round trip notices this in whichever time zone the tool runs. The hour that occurs twice in autumn is different: both readings show the same fields, so it stays accepted and `mktime` goes on choosing between them.

The comparison has to use the converted result rather than the `tm` that `mktime` was given. If `mktime` fails, it returns -1 and may leave that structure untouched, which would look like a perfect match. Converting -1 back gives a moment next to the start of 1970, which differs from the entered fields unless the user really asked for that second. The return value -1 therefore needs no test of its own.

The form is now spelled in the usage line and in the error message, and the new check would need it a third time. I keep it in one constant that all three read, so the printed texts stay as they are. The comment at the top should also say that the moment is local and what is refused. Both failures are `vt::Error`, as the present one is. `main` probably works out the moment before it writes anything, but that order is worth checking, since the comment will promise it.

Tests should pin down that 30 February, month 13, hour 25 and second 60 are refused as moments that do not exist, and that trailing text, a leading space and `2026-1-5T9:03:07` are refused for their form. The last one passes today, but it is not the documented form, so I accept that difference. 29 February should pass for 2028 and fail for 2026. The skipped hour needs a test with a fixed time zone.

@@ -3,6 +3,9 @@
 // (busier by day than by night and on weekdays than at weekends), and OUTDIR/demo.vtq, a project
 // with that log's path and three views: the last 7 days by day, today by hour and the last 12
 // weeks by week. The same moment always gives the same files.
+// --now is read as local time. A text of another form, or a moment that no local clock shows (30
+// February, 25 o'clock, the hour skipped when summer time begins), is refused before anything is
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,9 @@
 // the locale.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The form of --now, both as the messages show it and as it is checked: the dashes, the T and the
+// colons stand for themselves, every other letter for one digit.
+const char kNowForm[] = "YYYY-MM-DDTHH:MM:SS";
 
 struct Hit {
   // Kept beside the finished line so that sorting and cutting need not parse the text.
@@ -174,18 +180,43 @@
   std::mt19937 random_;
 };
 
+// Whether the text matches kNowForm from end to end. sscanf alone would also take signs, spaces,
+// numbers of any width and whatever follows the seconds.
+bool HasNowForm(const std::string& text) {
+  const std::string form = kNowForm;
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    const bool literal = f == '-' || f == 'T' || f == ':';
+    return literal ? c == f : (c >= '0' && c <= '9');
+  });
+}
+
+// Whether both show the same date and time of day; the weekday and the like are not compared.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::time_t ParseNow(const std::string& text) {
   std::tm parts{};
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+  if (!HasNowForm(text) ||
+      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                   &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
-    throw vt::Error("'" + text + "' is not a moment of the form YYYY-MM-DDTHH:MM:SS");
+    throw vt::Error("'" + text + "' is not a moment of the form " + kNowForm);
   }
   // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. The moment is read
   // as local time.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  // mktime carries what is out of range, so 30 February would become a day in March. Only a moment
+  // that exists comes back from local time as it was entered. The result is converted afresh
+  // because mktime may leave its argument as it was when it fails.
+  std::tm carried = parts;
+  const std::time_t now = std::mktime(&carried);
+  if (!SameDateAndTime(Local(now), parts)) {
+    throw vt::Error("'" + text + "' is not a moment that exists in local time");
+  }
+  return now;
 }
 
 void WriteDemo(const std::filesystem::path& folder, std::time_t now) {
@@ -217,7 +248,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // A wrong call returns 2 and a failed run 1, so a script can tell them apart.
   if (args.size() != 1 && !(args.size() == 3 && args[1] == "--now")) {
-    std::cerr << "usage: vantrel-demolog OUTDIR [--now YYYY-MM-DDTHH:MM:SS]\n";
+    std::cerr << "usage: vantrel-demolog OUTDIR [--now " << kNowForm << "]\n";
     return 2;
   }
   try {
